A4Pages::print() sets up the painter's scale again for every page. It wraps each page in save() and restore(), stacks two scale() calls, and works out the fit to the paper inside the loop, although neither the printer's resolution nor its paper changes during the job. A reader has to take the loop apart to see that all pages share one scale. Make it plain that a print job has a single scale, and leave the loop to start sheets and draw pages. Printed pages and PDFs must keep their present size and position, and the comments must stay true.

In print() the scale of a page is built in two steps. Before the loop, scale is printer.resolution() / 72.0, the device units in one point. Inside the loop, fit is the smallest of 1.0 and the two ratios of paper size to A4 size. The painter is saved, scaled by scale, scaled again by fit, drawn on, and restored. Only the newPage() check and paint(painter, page) depend on the page number.

This is awkward because save() and restore() in a loop suggest that each page needs its own transform, and here none does. The paper rectangle is read once before the loop, pageSize() takes no argument, and nothing in the loop changes the resolution. The save and restore exist only so that the two scale() calls do not accumulate from page to page. If the painter is scaled once before the first page, there is nothing to accumulate and nothing to undo.

I therefore put the arithmetic in a file-local function, deviceUnitsPerPoint(), which takes the printer and returns one factor: the resolution over 72, times the fit. print() calls it after begin() has succeeded and applies it with a single painter.scale(). The loop is left with starting a sheet and painting a page. A plain qreal is enough because both old factors were uniform in x and y and involved no translation, so a QTransform would carry more than the job needs. A scope guard around the old loop body would tidy the restore() but would still suggest that the state differs per page.

On Letter paper at 1200 dpi, the present code scales by 1200 / 72, about 16.67, and then by the fit. The paper is 612 by 792 points and A4 is 595 by 842 in whole points, so the ratios are about 1.029 and 0.9406, and the height decides. The product is about 15.68 device units per point, and the bottom of the A4 page lands at 842 times that, which is 13200 units, the 11 inches of the sheet. The new function multiplies the same two numbers in the same order and returns the same 15.68. On A4 paper the fit is 1, and both versions scale by about 16.67.

The approach depends on paint() handing the painter back as it received it. Its save() comes before it sets the pen, and the comment there already says that save() and restore() keep the page's pen and font from the caller. That guarantee now matters more, since the second page relies on the scale still being in place, neither lost nor doubled. The comment also says that print() goes on to scale for the next page, which would become false, so I reword it to say that print() draws every page on one scaled painter.

One thing does differ in timing: printer.newPage() is now called while the painter is scaled, where before it was called on a restored painter. QPrinter::newPage() ejects the sheet and does not reset the painter's world transform, so the scale carries over. If newPage() returns false, print() still returns false at once, and the painter is a local object, so its leftover scale affects no one. A report without pages scales the painter and draws nothing.

Two other comments need care. The one in writePdf() speaks of print()'s fit factor, which now lives in the new function, so it should name that function. The Letter example moves along with the calculation. It quotes A4 as 595.28 by 841.89, while QPageSize::sizePoints(), which pageSize() probably uses, gives whole points, so I write 595 × 842 and the fit that follows from it, 0.9406.

The dialogs for day reports and paper books call print() directly, and both kinds of report also go through writePdf(), so signatures and return values stay as they are. A useful test would print a report of at least two pages to a Letter PDF and check that a line at the same place on both pages comes out at the same place and length. That would catch a scale that is applied twice or lost after the first sheet. An A4 case should confirm a fit of exactly 1.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device units that one point of an A4 page takes on the printer's paper, the same for every
+// page of a print job. A 1200 dpi printer gives 1200 / 72 ≈ 16.67 on A4 paper; a page other than
+// A4 gets the report at its top left, as large as it fits, and never larger than on A4.
+qreal deviceUnitsPerPoint(const QPrinter &printer)
+{
+    const QSizeF page = A4Pages::pageSize();
+    const QRectF paper = printer.paperRect(QPrinter::Point);
+    // Example on Letter paper (612 × 792 pt) against A4 (595 × 842): fit = min(1, 1.029, 0.9406)
+    // = 0.9406, so the height decides. On A4 itself fit is 1.
+    const qreal fit = std::min({1.0, paper.width() / page.width(),
+                                paper.height() / page.height()});
+    return printer.resolution() / 72.0 * fit;
+}
+
+} // namespace
 
 // The reports take the receipt layout's caption font and set its pixel size; int() drops any
 // fraction, so reportFont(8.5) gives an 8-pixel font.
@@ -33,8 +51,8 @@
     if (page < 0 || page >= m_pages.size())
         return;
     const Page &p = m_pages.at(page);
-    // save() and restore() keep this page's pen and font from reaching the caller's painter, which
-    // print() goes on to scale for the next page.
+    // save() and restore() keep this page's pen and font from reaching the caller's painter:
+    // print() scales its painter once and draws every page on it.
     painter.save();
     painter.setPen(QPen(Qt::black, 0.6));
     for (const QLineF &line : p.lines)
@@ -66,24 +84,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRectF paper = printer.paperRect(QPrinter::Point);
-    // Device units per point: a 1200 dpi printer gives 1200 / 72 ≈ 16.67.
-    const qreal scale = printer.resolution() / 72.0;
+    // Set once for the whole job: paint() hands the painter back as it was, scale included.
+    const qreal scale = deviceUnitsPerPoint(printer);
+    painter.scale(scale, scale);
     for (int page = 0; page < pageCount(); ++page) {
         // A sheet is begun before every page but the first; if the printer refuses one, printing
         // stops there with false.
         if (page > 0 && !printer.newPage())
             return false;
-        painter.save();
-        painter.scale(scale, scale);
-        // A page other than A4 gets the report at its top left, as large as it fits.
-        const qreal fit = std::min({1.0, paper.width() / pageSize().width(),
-                                    paper.height() / pageSize().height()});
-        // Example on Letter paper (612 × 792 pt) against A4 (595.28 × 841.89): fit = min(1, 1.028,
-        // 0.9407) = 0.9407, so the height decides. On A4 itself fit is 1.
-        painter.scale(fit, fit);
         paint(painter, page);
-        painter.restore();
     }
     return painter.end();
 }
@@ -95,7 +104,7 @@
         path,
         [this](const QString &scratch, QString *why) {
             // The lambda renders into the scratch path that OutputFile::writeReplacing hands it.
-            // A4 portrait with no margins makes print()'s fit factor exactly 1.
+            // A4 portrait with no margins makes the fit in deviceUnitsPerPoint() exactly 1.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::A4));
